The tool cursors are always drawn as 32 by 32 pixel pictures, whatever screen they appear on. On a high-density screen the system has to enlarge that picture, so the thin lines of the signs turn blocky or blurred just where the user places marks with care. Please have the tool cursors drawn at the screen's own pixel density, keeping their apparent size, shape and hot spots. If the density changes while the program runs, the next cursor requested should match it. On ordinary screens the cursors must stay exactly as they are today.

Draw creates a QPixmap of kSize by kSize, which is 32 by 32, and never sets a device pixel ratio on it. To Qt it is therefore a picture for a screen at ratio 1. On a screen at ratio 2 the same cursor should occupy 64 by 64 device pixels, but only a quarter of those exist in the picture. The platform plugin probably stretches it to fit, and the details suffer. That matters here because these cursors are for aiming at points in a photograph.

The figures themselves need no redesign. They are plain painter calls in small integer coordinates, such as the rectangle at (5, 21) of the measure tool, and a painter can render them at any scale. If the pixmap is allocated with more device pixels and told its ratio, QPainter applies the scale by itself, and the pens grow with it because they are not cosmetic. So Draw takes a ratio, allocates kSize times that ratio per side, and calls setDevicePixelRatio before the painter is opened. The figure lambdas keep their bodies.

Drawing a second set of figures for dense screens, or always drawing at twice the size and letting the platform shrink the result, would also be possible. The first doubles the artwork to maintain and still misses ratios such as 1.5. The second changes how the cursors look on ordinary screens, which should not happen. One set of figures on a grid of 32 units, rendered at the density in use, avoids both.

The ratio has to come from somewhere, and ToolCursor receives only the tool number. The image view calls viewport()->setCursor(ToolCursor(tool)), and that call has to keep compiling, so I leave the signature alone. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens. With mixed screens that is the right side to err on, since reducing a detailed picture loses less than enlarging a coarse one. I also hold the value at 1 or above: with a scale factor below 1, Draw goes on making the 32 by 32 picture it makes now.

Scaling alone is not quite enough, because of where a pen lies relative to its coordinate. Without antialiasing at ratio 1, the 3-wide white pen on the left edge of the measure rectangle, at x = 5, fills pixel columns 4, 5 and 6. Geometrically the stroke is centred on 5 and spans 3.5 to 6.5. At ratio 2 that becomes device columns 7 to 12, whereas a true doubling of the present picture is columns 8 to 13. Everything would sit half a unit too far up and to the left of the hot spot, and strokes along column 0 or row 0 would lose part of their width at the pixmap's border.

Translating the painter by (0.5, 0.5) for ratios above 1 corrects this. The stroke at x = 5 then spans 4 to 7 units, which is device columns 8 to 13 at ratio 2, exactly where the ordinary cursor has it. The same shift keeps the drawing centred on the hot spot (8, 8) of the cross hair tools and keeps the figures with hot spot (0, 0) from being cut more than they are today.

I also turn antialiasing on for those ratios. Horizontal and vertical strokes fall on whole device pixels at whole-number ratios, so they stay crisp, while slanted ones, such as the line tool's stroke from (8, 28) to (24, 19), become smooth. At ratio 1.5 some edges fall inside a device pixel: the span from 4 to 7 units becomes 6 to 10.5, and the last column is half covered. A slightly soft edge is better there than strokes of uneven width.

The shift does not push anything out of the picture. The lowest coordinate I find in the polygon sign is y = 29, and half a unit of shift plus 1.5 units of white pen brings it to 31, still inside the 32 units. For fractional ratios I round the side up, so 1.1 gives 36 pixels instead of the exact 35.2, and the last unit is never lost.

ToolCursor keeps each cursor in a static map keyed by the tool alone. With that key, the first density seen would stick until the program ends, even after a denser screen is connected. The key therefore becomes the pair of tool and ratio. I read the ratio once per call and pass that same value down through Make to Draw, so an entry always holds the density its key states. The map gains a few entries per density at most, and it stays intentionally undestroyed for the reason its comment already gives.

A cursor already set on a viewport does not redraw itself when the density changes. The new picture arrives with the next request, which for the view means the next time it sets its tool cursor. Reacting immediately would require the view to watch for screen changes, and that is its own concern.

A test should pin down both sides. At ratio 1, ToolCursor(kToolPoint) must still give a 32 by 32 pixmap with device pixel ratio 1 and hot spot (8, 8), with antialiasing off and no shift, so its pixels do not change. With the application started at a scale factor of 2, the same call should give a 64 by 64 pixmap with ratio 2 and the hot spot still (8, 8), because QCursor takes the hot spot in device-independent pixels. A tool number without a sign of its own still yields Qt::ArrowCursor at either density.

@@ -1,25 +1,44 @@
 #include "views/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "model/korvanel_doc.h"
 
 namespace korvanel {
 namespace {
 
+// The side of a cursor in device-independent pixels, the units of every figure and hot spot.
 constexpr int kSize = 32;
 
+// The pixel density to draw for: that of the densest screen, since a picture reduced for another
+// screen loses less than an enlarged one. Never below 1, the density the figures are laid out for.
+qreal ScreenRatio() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  return ratio > 1.0 ? ratio : 1.0;
+}
+
 // Each figure is stroked twice, white and wide under black and thin, so the cursor shows on any
-// photograph.
-QPixmap Draw(const std::function<void(QPainter&)>& figure) {
-  QPixmap pixmap(kSize, kSize);
+// photograph. One unit of the figure, pen widths included, takes `ratio` device pixels.
+QPixmap Draw(qreal ratio, const std::function<void(QPainter&)>& figure) {
+  // Rounded up, so that a fractional ratio never cuts the last unit.
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // At ratio 1 a coordinate names a whole pixel, and a pen without smoothing fills just that one.
+  // On denser screens it names the corner of a block of pixels: half a unit further on is the
+  // block's middle, which keeps the figure in the same place relative to the hot spot.
+  const bool dense = ratio > 1.0;
+  painter.setRenderHint(QPainter::Antialiasing, dense);
+  if (dense) painter.translate(0.5, 0.5);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
   figure(painter);
@@ -44,39 +63,40 @@
   p.drawPolygon(outline, 7);
 }
 
-QCursor Make(int tool) {
+// The hot spots are in units of the figures, whatever the ratio.
+QCursor Make(int tool, qreal ratio) {
   switch (tool) {
     case kToolPoint:
-      return QCursor(Draw([](QPainter& p) { CrossHair(p, true); }), 8, 8);
+      return QCursor(Draw(ratio, [](QPainter& p) { CrossHair(p, true); }), 8, 8);
     case kToolLine:
-      return QCursor(Draw([](QPainter& p) {
+      return QCursor(Draw(ratio, [](QPainter& p) {
                        Arrow(p);
                        p.drawLine(8, 28, 24, 19);
                      }),
                      0, 0);
     case kToolPolygon:
-      return QCursor(Draw([](QPainter& p) {
+      return QCursor(Draw(ratio, [](QPainter& p) {
                        Arrow(p);
                        const QPoint triangle[] = {{8, 29}, {17, 18}, {26, 29}};
                        p.drawPolygon(triangle, 3);
                      }),
                      0, 0);
     case kToolReference:
-      return QCursor(Draw([](QPainter& p) {
+      return QCursor(Draw(ratio, [](QPainter& p) {
                        CrossHair(p, false);
                        p.drawLine(18, 20, 26, 20);
                        p.drawLine(18, 24, 26, 24);
                      }),
                      8, 8);
     case kToolZoom:
-      return QCursor(Draw([](QPainter& p) {
+      return QCursor(Draw(ratio, [](QPainter& p) {
                        CrossHair(p, false);
                        p.drawEllipse(QPoint(21, 20), 5, 5);
                        p.drawLine(25, 24, 29, 28);
                      }),
                      8, 8);
     case kToolMeasure:
-      return QCursor(Draw([](QPainter& p) {
+      return QCursor(Draw(ratio, [](QPainter& p) {
                        Arrow(p);
                        p.drawRect(5, 21, 22, 6);
                        for (int x = 9; x <= 23; x += 4) p.drawLine(x, 21, x, 23);
@@ -90,11 +110,13 @@
 }  // namespace
 
 QCursor ToolCursor(int tool) {
-  // Drawn once per tool; cursors need the GUI application, so not before the first request, and
-  // they are never destroyed, since pixmaps must not outlive it.
-  static auto* cursors = new std::map<int, QCursor>;
-  auto it = cursors->find(tool);
-  if (it == cursors->end()) it = cursors->emplace(tool, Make(tool)).first;
+  // Drawn once per tool and pixel density, which changes when screens come and go; cursors need
+  // the GUI application, so not before the first request, and they are never destroyed, since
+  // pixmaps must not outlive it.
+  static auto* cursors = new std::map<std::pair<int, qreal>, QCursor>;
+  const std::pair<int, qreal> key(tool, ScreenRatio());
+  auto it = cursors->find(key);
+  if (it == cursors->end()) it = cursors->emplace(key, Make(tool, key.second)).first;
   return it->second;
 }
 
